When a check in the job element tests fails, the output often does not say enough to find the cause. A missed "unexpected text" shows only string positions, a non-zero parse result does not say which XML was parsed, an empty typed name leaves no trace, and element kinds show up as bare numbers. A scratch directory or job file that cannot be created is not reported as such. Failures should name the element, its kind, the input and what the reader logged, and setup problems should be reported plainly. What the tests accept must stay the same.

These tests run the real job reader over small XML fragments and look at what it writes to stderr. The checks themselves are sound, but their failure output is thin. Most of them attach `e.name` or nothing, so whoever sees a red test has to open the test and work out which fragment was built, and for a control or a non-zero parse result also run the reader by hand to see its log. The information is already in local variables or temporaries at the moment of failure, so the need is only to put it into the messages.

The weakest case is the pair of control checks. They compare `reader_log(...).find("unexpected text")` with `std::string::npos` through `EXPECT_NE`. If the reader stopped logging `<enable_netwrok/>`, then `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 for both sides. That says nothing about whether the log was empty or the wording had changed. I want a helper that returns a `testing::AssertionResult`: for the same input and an empty log, it reports that there is no "unexpected text" in the log for `<enable_netwrok/>` and that the log is `""`. If the wording had changed, the new wording would stand there instead.

A custom assertion result fits better than streaming a message after `EXPECT_NE`. The log is a temporary inside the expression, so showing it at each check would need a local variable and a repeated message in both tests. With the helper, each control becomes one `EXPECT_TRUE` and the search condition lives in one place. The condition stays exactly the one used now, namely that the log contains "unexpected text", so nothing is loosened.

`reader_log` has a similar gap. `EXPECT_EQ(rc, 0)` sits inside the shared function, so a failure points at that line and not at the calling test, and it gives only the number. `VBOX_JOB::parse` returns -108 when the file does not open and -112 for a wrong root or truncated input, and neither number identifies the fragment. Adding `body` and the captured log to the message answers both questions. The captured text is already in `log` by then, so the order of capture, parse and cleanup does not need to move.

The setup steps deserve their own reports. Today the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour, so a full or read-only `/tmp` would most likely appear as a crash or an unrelated exception. I save `errno` immediately, because building the failure message could change it, then record a failure with the `strerror` text and return an empty log. That empty log could satisfy the "logs nothing" comparison, but the test still fails because `ADD_FAILURE` has already marked it. The return also comes before the working directory is changed, so there is nothing to restore.

The job file is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the first visible symptom would be a parse error, which points at the reader instead of the disk. With a named stream, an explicit `close` and a check of `good()`, a failed write is reported with its directory. The explicit `close` matters, because buffered data may only fail when it is flushed, and because the reader must find the complete file. This check does not return early, since the directory still has to be left and removed afterwards.

Element kinds need names as well. `JOB_VALUE_KIND` is an unscoped enum, so the final comparison with `JOB_RULE` prints integers, and `JOB_RULE` appears as 5. A small switch returns the enumerator's spelling, and a `describe` function combines it with the element name. For `enable_network`, if it is listed as a flag, the message changes from `enable_network` to `enable_network (JOB_FLAG) given as <enable_network/>`. That shows at once whether the reader dislikes the value or does not know the name. I leave out a `default` label in the switch so that a compiler with the usual warnings can point out a new kind.

In the `closest_name` table, streaming `t.typed` alone fails for the row with an empty name, because the message is then empty too. With quotes around it, the row reads `typed ""`. A mismatch here can also have two quite different causes: the distance rule changed, or the expected element is no longer listed. `find_job_element` tells them apart, so the message mentions it when the expected name is absent from `job_elements()`. I keep this as a hint and not as a separate expectation, and rows that expect an empty suggestion skip the lookup.

What counts as a pass in these comparisons stays as it is, and the only new ways to fail are a scratch directory or a file that could not be made. The helpers stay in the anonymous namespace, and the only new headers are `<cerrno>` and `<cstring>`. I do not think tests for the messages are worthwhile here. Misspelling an expected name temporarily is enough to read the output once, and the two controls still pin down that the reader logs an unknown element both at the top level and inside a rule.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,11 @@
       {"", ""},
   };
   for (const auto& t : table) {
-    EXPECT_EQ(closest_name(job_elements(), t.typed), t.expected) << t.typed;
+    // A mismatch may only mean that the element was renamed: say so.
+    const bool gone = *t.expected && !find_job_element(job_elements(), t.expected);
+    EXPECT_EQ(closest_name(job_elements(), t.typed), t.expected)
+        << "typed \"" << t.typed << "\""
+        << (gone ? "; the expected name is not in job_elements()" : "");
   }
   EXPECT_EQ(closest_name(port_forward_elements(), "gest_port"), "guest_port");
   EXPECT_EQ(closest_name(port_forward_elements(), "nport"), "nports");
@@ -47,42 +54,75 @@
   }
 }
 
+// The kind as the enum spells it, for failure messages.
+const char* kind_name(JOB_VALUE_KIND kind) {
+  switch (kind) {
+    case JOB_TEXT: return "JOB_TEXT";
+    case JOB_NUMBER: return "JOB_NUMBER";
+    case JOB_INT: return "JOB_INT";
+    case JOB_FLAG: return "JOB_FLAG";
+    case JOB_TEXT_LIST: return "JOB_TEXT_LIST";
+    case JOB_RULE: return "JOB_RULE";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const JOB_ELEMENT& e) {
+  return std::string(e.name) + " (" + kind_name(e.kind) + ")";
+}
+
 // What the job reader logs for a file holding body.
 std::string reader_log(const std::string& body) {
   char tmpl[] = "/tmp/vmc_elements_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    int err = errno;
+    ADD_FAILURE() << "no scratch directory in /tmp: " << strerror(err);
+    return "";
+  }
+  std::string dir = tmpl;
   std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  std::ofstream("vbox_job.xml") << "<vbox_job>" << body << "</vbox_job>";
+  std::ofstream file("vbox_job.xml");
+  file << "<vbox_job>" << body << "</vbox_job>";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write vbox_job.xml in " << dir;
   testing::internal::CaptureStderr();
   VBOX_JOB job;
   int rc = job.parse();
   std::string log = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "parsing " << body << " logged \"" << log << "\"";
   return log;
+}
+
+// Whether the reader logs "unexpected text" for body; a failure shows the log.
+testing::AssertionResult logs_unexpected_text(const std::string& body) {
+  std::string log = reader_log(body);
+  if (log.find("unexpected text") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"unexpected text\" in the log for " << body
+                                     << "; the log is \"" << log << "\"";
 }
 
 TEST(JobElements, TheReaderKnowsEveryListedElement) {
   for (const JOB_ELEMENT& e : job_elements()) {
-    EXPECT_EQ(reader_log(sample(e)), "") << e.name;
+    EXPECT_EQ(reader_log(sample(e)), "") << describe(e) << " given as " << sample(e);
   }
   // Control: a name off the list is logged.
-  EXPECT_NE(reader_log("<enable_netwrok/>").find("unexpected text"), std::string::npos);
+  EXPECT_TRUE(logs_unexpected_text("<enable_netwrok/>"));
 }
 
 // The rule's elements, each inside a rule that has both ports.
 TEST(JobElements, TheReaderKnowsEveryListedRuleElement) {
   const std::string ports = "<host_port>1</host_port><guest_port>2</guest_port>";
   for (const JOB_ELEMENT& e : port_forward_elements()) {
-    EXPECT_EQ(reader_log("<port_forward>" + ports + sample(e) + "</port_forward>"), "") << e.name;
+    EXPECT_EQ(reader_log("<port_forward>" + ports + sample(e) + "</port_forward>"), "")
+        << describe(e) << " given as " << sample(e);
   }
-  EXPECT_NE(reader_log("<port_forward>" + ports + "<nport>2</nport></port_forward>").find("unexpected text"),
-            std::string::npos);
+  EXPECT_TRUE(logs_unexpected_text("<port_forward>" + ports + "<nport>2</nport></port_forward>"));
   // The rule itself is the last element the job reader tries.
   ASSERT_FALSE(job_elements().empty());
-  EXPECT_EQ(job_elements().back().kind, JOB_RULE);
+  EXPECT_EQ(job_elements().back().kind, JOB_RULE) << "the last element is " << describe(job_elements().back());
 }
 
 }  // namespace
